When a configuration save fails unexpectedly in the tests for concurrent writers and for consecutive saves, the output mostly says only that a boolean was false. The project folder resolution tests are worse: several read the resolved path without checking that there is one, or read an error that may not exist. Make these tests say what actually happened. An unexpected failure should show its error text and any details, and an unexpected success in the resolution checks should show the folder that was accepted. Each existing expectation must remain, so a regression can be diagnosed from the test output alone.

The calls under test return a `core::Result`, which holds either a value or an error. The error carries a `message` and sometimes `details`, which is usually all one needs to understand a failure. Several tests throw that information away: `ASSERT_TRUE(SaveAPIKey("sk-1").ok())` reduces the result to a bool before GoogleTest sees it. When it fails, the output repeats the expression and reports false, and the reason is lost with the temporary.

The project folder tests have a sharper problem. `EXPECT_EQ(*ResolveProjectDir(plain, std::nullopt), plain)` dereferences the result without asking whether the call succeeded. `Result::operator*` dereferences its `std::optional` value with no check, so a failed resolution gives undefined behaviour instead of a failed expectation. The test may crash or compare garbage, and in neither case does it print the error that would explain it.

The same mistake exists in the other direction in the loop over qualifying folders. `EXPECT_EQ(fromEnv.ok(), c.qualifies)` is not fatal, and the block after it runs whenever `c.qualifies` is false. If a folder is accepted by mistake, that block takes `fromEnv.error()` although no error is stored. The check that detects the regression is therefore followed directly by a read of an empty optional.

I want one description of a result that works for both directions, so `Outcome` returns `value: ` with the value, or `error: ` with the message. It appends `details` when present, because a message can be general while the details name the path concerned. I use `dump()` from the JSON library for that, since the details are a JSON value and need not be a string.

On top of it I need two small checks that return `::testing::AssertionResult`. `Succeeded` answers whether the call worked and attaches the outcome to both answers, so `EXPECT_FALSE` is served as well as `EXPECT_TRUE`. `ResolvesTo` also compares the value with the expected string, and it reads the value only after `ok()` has returned true. The leading `::` matters here, because inside `vmer` the plain name `testing` finds the project's own `vmer::testing` namespace.

The alternative is to name every result and stream `error().message` after each assertion. That works for a single call, but it would turn each one-line resolution check into three lines and bury the folder layouts these tests are about. It also does nothing for an `EXPECT_FALSE` that sees a success, because there is no error to stream then. For the loaded `Config` I do keep the streamed form, since `Config` is not a string and `Succeeded` takes only `core::Result<std::string>`.

The concurrent test needs a little more care, because the saves run in threads and the assertions run after the joins. The two bools keep only success or failure. I make them `::testing::AssertionResult` objects that start as failures, and each thread assigns its own from `Succeeded`. Each object still has one writer and is read only after both joins, so no lock is needed, and starting as a failure keeps the meaning of the initial `false`. The existing `ASSERT_TRUE` lines accept these objects as they stand.

The test for consecutive saves also ends with two separate `Load()->` expressions, each of which loads the file again and dereferences the result blindly. I load once into the existing `cfg`, assert that it succeeded with its error message streamed, and then compare both fields. Both comparisons then speak about the same loaded state. The earlier load in that test checks `ok()` but drops the message, so it gets the message too.

Take the case in which a folder with only `schemas` is wrongly accepted through the variable. Today `fromEnv.ok()` is true and `c.qualifies` is false, so the expectation prints the two booleans, and then `fromEnv.error()` dereferences an empty optional. With the new lines the same expectation fails and adds `value: ` followed by the accepted folder. The block about the error is skipped, because it now also requires `!fromEnv.ok()`, and the loop goes on to the next case. Skipping it hides nothing, as the expectation before it has already failed.

As a second example, suppose `ResolveProjectDir(project, std::nullopt)` fails while the variable holds ` tool/bin/.. `, with the message `m` and the details `"/p"`. Today the dereference reads a value that does not exist. With the new lines the expectation fails cleanly and prints `expected: ` with the path in `tool`, then `error: m "/p"`. If the call instead succeeds with the wrong folder, the expected path and the returned path both appear. If it returns `tool`, the check passes just as it does now.

What each check accepts stays the same. A resolution passes only if it succeeds and equals the same string as before, and the two rejections still require a failure. The extra text for a rejection appears only when it is broken: `EXPECT_FALSE` then prints the folder that `Succeeded` attached, which shows at once which place was searched although the variable should have ruled it out. The existing note about the variable allowing no other place still follows it.

I see no need for separate tests of these helpers, because their passing paths run through the checks that use them. Their failing paths are worth confirming once by hand, by temporarily expecting a wrong folder and reading the output. The messages show paths and error texts, and the value printed for a save is the returned path, not the stored key. The new code needs no further include, since the file already uses GoogleTest, the JSON type and the result types.

@@ -34,6 +34,31 @@
 using vmer::testing::ScopedEnv;
 using vmer::testing::TempDir;
 using vmer::testing::WriteFile;
+
+// What a call gave, for a failure message: the value, or the error with its details.
+std::string Outcome(const core::Result<std::string>& result) {
+  if (result.ok()) return "value: " + *result;
+  const core::Error& err = result.error();
+  std::string text = "error: " + err.message;
+  // The message can be general and leave the path it is about to the details.
+  if (err.details) text += " " + err.details->dump();
+  return text;
+}
+
+// Whether a call succeeded. Both answers carry the outcome, so EXPECT_TRUE prints the error of a
+// call that should have worked and EXPECT_FALSE the value of one that should have failed.
+::testing::AssertionResult Succeeded(const core::Result<std::string>& result) {
+  return (result.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << Outcome(result);
+}
+
+// Whether a call succeeded with exactly the expected value. The value is read only when there is
+// one; a failed call is reported with its error.
+::testing::AssertionResult ResolvesTo(const core::Result<std::string>& result,
+                                      const std::string& expected) {
+  if (result.ok() && *result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected: " << expected << ", " << Outcome(result);
+}
 
 // Every test runs with a fresh HOME and without the variables that
 // redirect the configuration or the project folder.
@@ -251,8 +276,10 @@
     const std::string key = "sk-" + std::to_string(round);
     const std::string client = "client-" + std::to_string(round);
     std::atomic<int> ready{0};
-    // Plain bools are enough: each is written by one thread and read after the joins.
-    bool keySaved = false, clientSaved = false;
+    // No lock is needed: each is written by one thread and read after the joins. They start as
+    // failures and take the error of a failed save along to the checks below.
+    ::testing::AssertionResult keySaved = ::testing::AssertionFailure();
+    ::testing::AssertionResult clientSaved = ::testing::AssertionFailure();
     // A small barrier: each thread counts itself and spins until both have arrived, so the two
     // saves overlap as much as possible.
     auto start = [&] {
@@ -261,11 +288,11 @@
     };
     std::thread a([&] {
       start();
-      keySaved = SaveAPIKey(key).ok();
+      keySaved = Succeeded(SaveAPIKey(key));
     });
     std::thread b([&] {
       start();
-      clientSaved = SaveLocalClientID(client).ok();
+      clientSaved = Succeeded(SaveLocalClientID(client));
     });
     a.join();
     b.join();
@@ -330,21 +357,23 @@
   // The unknown key "extra" is accepted when read but is gone after the save, which writes the two
   // known keys only.
   WriteFile(DefaultPath(), R"({"localPublishClientId": "client-7", "extra": true})");
-  ASSERT_TRUE(SaveAPIKey("sk-1").ok());
+  ASSERT_TRUE(Succeeded(SaveAPIKey("sk-1")));
   EXPECT_EQ(ReadFile(DefaultPath()),
             "{\n  \"apiKey\": \"sk-1\",\n  \"localPublishClientId\": \"client-7\"\n}\n");
 
-  ASSERT_TRUE(SaveLocalClientID(" client-8 ").ok());
-  ASSERT_TRUE(SaveAPIKey("sk-2").ok());
+  ASSERT_TRUE(Succeeded(SaveLocalClientID(" client-8 ")));
+  ASSERT_TRUE(Succeeded(SaveAPIKey("sk-2")));
   auto cfg = Load();
-  ASSERT_TRUE(cfg.ok());
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
   EXPECT_EQ(cfg->apiKey, "sk-2");
   EXPECT_EQ(cfg->localClientId, "client-8");
 
   // A key of blanks is stored as empty.
-  ASSERT_TRUE(SaveAPIKey("   ").ok());
-  EXPECT_EQ(Load()->apiKey, "");
-  EXPECT_EQ(Load()->localClientId, "client-8");
+  ASSERT_TRUE(Succeeded(SaveAPIKey("   ")));
+  cfg = Load();
+  ASSERT_TRUE(cfg.ok()) << cfg.error().message;
+  EXPECT_EQ(cfg->apiKey, "");
+  EXPECT_EQ(cfg->localClientId, "client-8");
 }
 
 TEST_F(ConfigTest, FailedSavesLeaveTheStoredConfigurationAlone) {
@@ -522,12 +551,13 @@
     // Gives dir in all cases, either as a match or as the fallback, so this call cannot tell them
     // apart. The variable below can, because it has no fallback.
     auto found = ResolveProjectDir(dir, std::nullopt);
-    ASSERT_TRUE(found.ok());
+    ASSERT_TRUE(Succeeded(found));
     EXPECT_EQ(*found, dir) << "the working directory is the fallback";
     ScopedEnv env("MIVORA_PROJECT_DIR", dir);
     auto fromEnv = ResolveProjectDir("/", std::nullopt);
-    EXPECT_EQ(fromEnv.ok(), c.qualifies);
-    if (!c.qualifies) {
+    EXPECT_EQ(fromEnv.ok(), c.qualifies) << Outcome(fromEnv);
+    // A folder accepted by mistake has failed the check above and leaves no error to read here.
+    if (!c.qualifies && !fromEnv.ok()) {
       // Nothing qualifies upward either, so the search falls back.
       const auto& err = fromEnv.error();
       EXPECT_EQ(err.type, "validation_error");
@@ -547,13 +577,13 @@
   std::string tool = Make("tool", {"schemas", "references/workflows", "bin"});
   std::string plain = Make("plain/inner", {"schemas"});
 
-  EXPECT_EQ(*ResolveProjectDir(project + "/sub/deeper", tool + "/bin"), project);
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(project + "/sub/deeper", tool + "/bin"), project));
   // plain has schemas but no workflows, so the first search finds nothing and the one from
   // tool/bin climbs to tool.
-  EXPECT_EQ(*ResolveProjectDir(plain, tool + "/bin"), tool);
-  EXPECT_EQ(*ResolveProjectDir(plain, std::nullopt), plain);
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(plain, tool + "/bin"), tool));
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(plain, std::nullopt), plain));
   // When both searches fail the result is the working directory, not the folder of the executable.
-  EXPECT_EQ(*ResolveProjectDir(plain, root / "plain"), plain);
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(plain, root / "plain"), plain));
 
   // The variable wins and no other place is tried, relative to the working directory.
   {
@@ -561,13 +591,13 @@
     // Trimmed, joined to the working directory and cleaned of "..", this becomes the absolute path
     // of tool, even though project would qualify too.
     ScopedEnv env("MIVORA_PROJECT_DIR", " tool/bin/.. ");
-    EXPECT_EQ(*ResolveProjectDir(project, std::nullopt), tool);
+    EXPECT_TRUE(ResolvesTo(ResolveProjectDir(project, std::nullopt), tool));
   }
   {
     // Both project and tool would qualify, but a variable that names an unsuitable folder is an
     // error, not a reason to search on.
     ScopedEnv env("MIVORA_PROJECT_DIR", plain);
-    EXPECT_FALSE(ResolveProjectDir(project, tool).ok());
+    EXPECT_FALSE(Succeeded(ResolveProjectDir(project, tool)));
   }
 }
 
@@ -601,23 +631,23 @@
 
   // Neither bin nor prefix is a project, so the upward search fails before the installed folder is
   // tried.
-  EXPECT_EQ(*ResolveProjectDir(plain, prefix + "/bin"), prefix + "/share/vmer");
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(plain, prefix + "/bin"), prefix + "/share/vmer"));
   // Every other place comes first: the working directory's project, then a
   // project above the executable.
-  EXPECT_EQ(*ResolveProjectDir(project + "/sub", prefix + "/bin"), project);
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(project + "/sub", prefix + "/bin"), project));
   // Here both places qualify: checkout, one level above build, and its share/vmer. The upward
   // search has to win.
   std::string beside = Make(
       "checkout", {"schemas", "workflows", "build", "share/vmer/schemas", "share/vmer/workflows"});
-  EXPECT_EQ(*ResolveProjectDir(plain, beside + "/build"), beside);
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(plain, beside + "/build"), beside));
   {
     ScopedEnv env("MIVORA_PROJECT_DIR", plain);
-    EXPECT_FALSE(ResolveProjectDir(plain, prefix + "/bin").ok())
+    EXPECT_FALSE(Succeeded(ResolveProjectDir(plain, prefix + "/bin")))
         << "the variable allows no other place";
   }
   // An installed folder that does not qualify is not taken.
   std::string bare = Make("bare", {"bin", "share/vmer/schemas"});
-  EXPECT_EQ(*ResolveProjectDir(plain, bare + "/bin"), plain);
+  EXPECT_TRUE(ResolvesTo(ResolveProjectDir(plain, bare + "/bin"), plain));
 }
 
 }  // namespace
